The benchmark of the value-extraction script writes out the same measuring code for each of its four figures: a timer around a loop over the run count, then the division by that count and the conversion to milliseconds. Only the label and the measured work differ, so the four copies can drift apart, and then the figures, which are meant to be compared, would no longer be computed alike. Please have that measuring and averaging stated once. The figure names, their order, the unit, the run counts, what is inside each timing and the exit code must stay the same.

Each of the four measurements in main has the same shape. `bench::seconds` times a lambda whose body is a `for` loop from 0 to `runs`, the total goes into a local `double`, and `bench::figure` prints that total as `/ runs * 1000` with the unit "ms". The locals `empty`, `evaluating`, `making` and `parsing` exist only to carry the total from one statement to the next.

The comment above main says that the first three figures build on one another and that their differences show where the time goes. That only works if all of them are averaged in the same way. At present the agreement rests on four separately written copies of the formula. Someone who adjusts one of them, for instance by changing the unit or leaving out the division, would get a figure that looks plausible but can no longer be subtracted from its neighbour. The totals are also easy to mix up, because a copied block that still names the previous local compiles without complaint.

I will put the loop, the timer and the formula into one function template, `meanFigure`, in the file's unnamed namespace. It takes the label, the run count and the work for a single run. None of the four loop bodies uses the index `i`, so the work needs no parameter. Each call site then shows only what is being measured, which is the part a reader of this benchmark wants to see.

The work is a template parameter and not a `std::function`, because `bench::seconds` already takes its callable that way and the measured calls should not gain an indirect call through a type-erased wrapper. I considered putting the function into BenchSupport.h beside `seconds` and `figure`, but the four uses at hand are all in this program, and a shared header is a wider decision than this cleanup needs. I also considered a table of labels and callables run by one loop. That would fit badly, since preparation has to happen between the measurements: `source` is loaded before the second one, and the `warm` bridge is made before the third.

The boundaries of each timing are what I must not disturb. The timer has to surround the whole loop, as it does now, and not each single run, because timing runs one by one would add clock reads to the result. The `JsContext` in the first measurement must still be destroyed in every turn. As a local of the lambda it goes out of scope when that lambda returns, so teardown stays inside the figure, and the same holds for the context that evaluates `source` and for the bridge made in the third measurement. The loading of `source` and the `warm` bridge stay outside the timed work.

The extraction measurement has one more subtlety. Its statement puts the call to `isSuccess` and `parseFeatures` to the left of `&& ok`, so a failure does not stop later calls. I keep that statement whole and capture `ok` by reference. Suppose `runs` is 50 and the third extraction fails. Under the present loop `ok` becomes false, the other 47 extractions still run, and main returns 1. With the work passed to `meanFigure`, the same 50 calls are made, `ok` stays false from the third one on, and main again returns 1.

The arithmetic gives the same result too. If 50 empty contexts take 0.025 seconds in total, the present line computes 0.025 / 50 * 1000 and prints "empty context: 0.5 ms". `meanFigure` evaluates the same expression in the same order and hands the same label and unit to `bench::figure`, so the line is identical. Division by zero is no concern, because `runs` is either 500 or 50.

The comments next to the measurements remain true and stay beside the work they describe. Since measured times vary between runs, a check of this change should not compare values. It should pin down that the four labels appear in the same order with the unit "ms", both with and without `--full`, and that the exit code is 0 when every extraction succeeds.

@@ -58,6 +58,18 @@
     return document;
 }
 
+// Runs `work` `runs` times under one timer and prints the mean time of a run in milliseconds, so
+// that all figures are averaged alike and can be compared.
+template <typename F>
+void meanFigure(const char* name, int runs, F&& work)
+{
+    const double total = bench::seconds([&] {
+        for (int i = 0; i < runs; ++i)
+            work();
+    });
+    bench::figure(name, total / runs * 1000, "ms");
+}
+
 }  // namespace
 
 // The first three figures build on one another: a bare context, a context with the script
@@ -70,39 +82,26 @@
     const int runs = full ? 500 : 50;
     const SmartFoundDocument page = receiptPage(full ? 300 : 60);
 
-    const double empty = bench::seconds([&] {
-        // The context is also destroyed in each turn, so the figure includes its teardown.
-        for (int i = 0; i < runs; ++i)
-            JsContext context;
-    });
-    bench::figure("empty context", empty / runs * 1000, "ms");
+    // The context is also destroyed in each turn, so the figure includes its teardown.
+    meanFigure("empty context", runs, [] { JsContext context; });
 
     // Loaded and inflated before the timer starts, leaving only evaluation in the figure.
     const QString source = QString::fromUtf8(gunzipData(JavascriptApi::loadScriptResource(QStringLiteral("dump02")).valueOr({})).valueOr({}));
-    const double evaluating = bench::seconds([&] {
-        for (int i = 0; i < runs; ++i) {
-            JsContext context;
-            (void)context.evaluate(source);
-        }
+    meanFigure("context evaluating dump02", runs, [&] {
+        JsContext context;
+        (void)context.evaluate(source);
     });
-    bench::figure("context evaluating dump02", evaluating / runs * 1000, "ms");
 
     { JavascriptFeaturesAPI warm; }  // reads and inflates the script once
-    const double making = bench::seconds([&] {
-        for (int i = 0; i < runs; ++i)
-            JavascriptFeaturesAPI api;
-    });
-    bench::figure("bridge for dump02", making / runs * 1000, "ms");
+    meanFigure("bridge for dump02", runs, [] { JavascriptFeaturesAPI api; });
 
     // One bridge serves every extraction, which keeps its construction out of the per-page time.
     JavascriptFeaturesAPI api;
     bool ok = true;
-    const double parsing = bench::seconds([&] {
+    meanFigure("swiftParseFeatures per page", runs, [&] {
         // The call stands left of "&& ok", so it still runs after an earlier failure, and one
         // failure is enough for exit code 1.
-        for (int i = 0; i < runs; ++i)
-            ok = JavascriptFeaturesAPI::isSuccess(api.parseFeatures(page, {Decimal(19), Decimal(7)}, QStringLiteral("EUR"))) && ok;
+        ok = JavascriptFeaturesAPI::isSuccess(api.parseFeatures(page, {Decimal(19), Decimal(7)}, QStringLiteral("EUR"))) && ok;
     });
-    bench::figure("swiftParseFeatures per page", parsing / runs * 1000, "ms");
     return ok ? 0 : 1;
 }
